The template file tests leave several documented rules unchecked. `isHiddenOrLockName` has no test of its own, and no test passes the destination folder with the trailing slash that `templateFolder` returns. No test shows that an existing template survives a refused replacement. The name length limit is tried only with one-byte characters, and `sameLinkSource` only against the authoring path. Please cover these rules, along with exact copying of binary content and refusal of existing files whose names are unusable, so that a regression shows up here and not in a user's template folder.

The header states more rules than these tests hold it to. The tests cover the broad behaviour of importing, copying and link comparison, but some promises are checked with only one kind of input or not called directly at all. I want each of those promises to fail a test when it breaks. The program itself does not need to change for this, so each new expectation has to follow from the header's wording or from a check that already exists.

The length limit is the clearest example. The present checks use 255 and 256 copies of `n`, which is one byte per character. Byte count and character count are therefore the same number in both checks. An `importableName` that counted characters would still accept the first and refuse the second, although the comment above them says that the limit counts bytes.

Three-byte characters separate the two meanings. With `票` repeated 85 times the string is 255 bytes long and must be accepted, and with one more it is 258 bytes long and must be refused. A character-counting version would see 86 there and wrongly accept it. The present lines cannot detect that mistake, while the new ones do so at the exact boundary.

The same place suits one more check. The limit applies to the file name and not to the whole path, so I put a folder part of 300 letters in front of the 255-byte name and expect only the name back. An implementation that measured the path before cutting it would refuse this input. The header describes the name as being too long, so the expectation rests on its wording.

`isHiddenOrLockName` is a public function, and its rule is about how a name begins: a leading dot, or the pair `~$`. Testing it only through copying would mix its answer with other refusals. I give it its own test, with names that must be caught and near misses that must not be. `~a.xls` and `$a.xls` each hold half of the pair, and `a~$.xls` holds the pair in the wrong position.

Those near misses matter because a false positive is quiet. If the rule became a search anywhere in the name, a file such as `a~$.xls` would probably disappear from the listing or be refused, and a test made only of hidden names would still pass. I leave the empty name out, because the header does not say what this function answers for it.

The folder form is the next gap. `templateFolder` always ends its result with a slash, and that is the natural argument for `copyIntoFolder` and `ordinaryFiles`. The fixture's `folder` has no such slash. The new test builds the folder through `templateFolder(root.string())` and first asserts that it equals `folder + "/"`, so a failure in that assumption is not mistaken for a copying problem.

With the slashed folder I check a plain copy, a copy of the template onto itself, and the listing. Copying onto itself deserves a second look here, because the source path and the destination folder now share a different spelling from before. After both copies, the folder must still hold one entry with the original text. I considered changing the fixture so that `folder` itself ends with a slash, but that would only exchange one untested form for the other.

The copy checks use short texts, and real workbooks are binary. A text such as `second, longer` has no zero byte and no line ending, so it would not reveal a copy that stops at a zero byte or translates line ends. The new content starts with bytes above 127, a zero byte, a carriage return, a line feed and the byte `\x1A`. It then continues with 300000 further letters, so that a copy working in small blocks probably has to go round more than once.

For that long content I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print both strings, which buries the useful line in the output. The test also reads the source back after the copy. The function is described as copying, so a version that moved the user's file into the template folder would be wrong, even though the folder would look right.

The refusal checks before the listing test end with an empty folder, which shows that nothing new appears but not that something old survives. The header promises replacement through a temporary file and a rename, and the user cares most when a template of that name already exists. I first copy `a.xls` with the content `kept`, then try a source of the same name in three bad states: one byte over `kMaxTemplateBytes`, a folder, and missing. The reasons are `文件太大`, `不是普通文件` and `文件不存在`.

After each refusal the template must still read `kept`, and at the end the folder must contain only `a.xls`. A version that truncated the destination before checking the source would fail the very first read. The oversized source is made with `fs::resize_file`, so it should be sparse and cheap on ordinary file systems. I do not add a successful copy at exactly the limit, because that could write 100 MiB to the temporary directory on every run.

`refusalOf` is documented to refuse a name that cannot be a template's, yet its checks cover only special files, hidden and lock names, an ordinary `a.xls` and a missing file. I add three paths that lead to existing files: one climbing through `..`, one with a backslash and one with a control character. The files must exist, since a missing file is a case where this function stays silent. I assert only that a reason is given, because the header does not fix its text, and I require `copyIntoFolder` to refuse the same paths.

Finally, `sameLinkSource` takes any path, but its checks compare against `kAuthoringLinkSource`, so a function that ignored its second argument would pass them. I use `D:\Templates\2024 É.xls` instead. The address `file:///D:/Templates/2024%20%C3%89.xls` must match it, while the same path with `é` must not, since only ASCII letters are compared in any case. Another drive, an extra folder and the extension `.xlsx` must also differ. I keep the file address in the first argument, as the existing checks do, because the header does not clearly promise that the arguments can be swapped.

@@ -36,6 +36,13 @@
     // characters reaches it with fewer characters.
     EXPECT_EQ(importableName(std::string(256, 'n')), std::nullopt);
     EXPECT_EQ(importableName(std::string(255, 'n')), std::string(255, 'n'));
+    // 85 characters of three bytes each just fit, and one more is too many. The folders in front
+    // of the name do not count.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "票";
+    EXPECT_EQ(importableName(wide), wide);
+    EXPECT_EQ(importableName(wide + "票"), std::nullopt);
+    EXPECT_EQ(importableName(std::string(300, 'd') + "/" + wide), wide);
 }
 
 TEST(WorkbookFileName, MatchesExtensionsStartingWithXlInAnyCase) {
@@ -45,6 +52,14 @@
     // "book.sxl" fail.
     for (const char* name : {"book.csv", "book.x", "book", "xls", "book.xls.txt", "book.sxl"})
         EXPECT_FALSE(isWorkbookFileName(name)) << name;
+}
+
+TEST(HiddenOrLockName, IsDecidedByTheStartOfTheName) {
+    for (const char* name : {".hidden.xls", "..x.xls", ".~lock.a.xls#", "~$a.xls"})
+        EXPECT_TRUE(isHiddenOrLockName(name)) << name;
+    // Half of the "~$" pair is not enough, and neither form counts further inside the name.
+    for (const char* name : {"a.xls", "现金支票.xls", "~a.xls", "$a.xls", "a~$.xls", "a.~lock.xls#"})
+        EXPECT_FALSE(isHiddenOrLockName(name)) << name;
 }
 
 TEST(TemplateFolder, LiesUnderTheAddinFolder) {
@@ -97,6 +112,30 @@
     // A template copied onto itself stays whole.
     EXPECT_EQ(copyIntoFolder(folder + "/转账支票.xls", folder), std::nullopt);
     EXPECT_EQ(read(fs::path(folder) / "转账支票.xls"), "second, longer");
+}
+
+TEST_F(TemplateCopy, TakesTheFolderAsTemplateFolderGivesIt) {
+    // `templateFolder` ends its result with a slash, which `folder` does not have.
+    const std::string slashed = templateFolder(root.string());
+    ASSERT_EQ(slashed, folder + "/");
+    EXPECT_EQ(copyIntoFolder(write("进账单.xls", "slip"), slashed), std::nullopt);
+    EXPECT_EQ(read(fs::path(folder) / "进账单.xls"), "slip");
+    // Copied onto itself through the same spelling, it stays whole and alone.
+    EXPECT_EQ(copyIntoFolder(slashed + "进账单.xls", slashed), std::nullopt);
+    EXPECT_EQ(read(fs::path(folder) / "进账单.xls"), "slip");
+    EXPECT_THAT(entries(), ElementsAre("进账单.xls"));
+    EXPECT_THAT(ordinaryFiles(slashed), ElementsAre("进账单.xls"));
+}
+
+TEST_F(TemplateCopy, CopiesEveryByteAndKeepsTheSource) {
+    // Workbooks are binary: a zero byte must not end the copy, and line ends must not change.
+    std::string content{'\xD0', '\xCF', '\0', '\r', '\n', '\x1A'};
+    content += std::string(300000, 'z');
+    const std::string source = write("a.xls", content);
+    EXPECT_EQ(copyIntoFolder(source, folder), std::nullopt);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(read(fs::path(folder) / "a.xls") == content);
+    EXPECT_TRUE(read(source) == content);
 }
 
 TEST_F(TemplateCopy, FailuresGiveTheReasonAndLeaveNothingBehind) {
@@ -112,6 +151,24 @@
     EXPECT_EQ(copyIntoFolder(big, folder), "文件太大");
     // None of the refused copies, the oversized one included, leaves anything in the folder.
     EXPECT_THAT(entries(), ::testing::IsEmpty());
+}
+
+TEST_F(TemplateCopy, ARefusedReplacementKeepsTheTemplate) {
+    const fs::path kept = fs::path(folder) / "a.xls";
+    ASSERT_EQ(copyIntoFolder(write("a.xls", "kept"), folder), std::nullopt);
+    // The source of the same name becomes too large, then a folder, and then goes missing.
+    const std::string source = write("a.xls", "");
+    fs::resize_file(source, kMaxTemplateBytes + 1);
+    EXPECT_EQ(copyIntoFolder(source, folder), "文件太大");
+    EXPECT_EQ(read(kept), "kept");
+    fs::remove(source);
+    fs::create_directories(source);
+    EXPECT_EQ(copyIntoFolder(source, folder), "不是普通文件");
+    EXPECT_EQ(read(kept), "kept");
+    fs::remove(source);
+    EXPECT_EQ(copyIntoFolder(source, folder), "文件不存在");
+    EXPECT_EQ(read(kept), "kept");
+    EXPECT_THAT(entries(), ElementsAre("a.xls"));
 }
 
 TEST_F(TemplateCopy, ListsOrdinaryFilesByName) {
@@ -145,6 +202,13 @@
         EXPECT_EQ(copyIntoFolder(path, folder), reason) << path;
     }
     EXPECT_EQ(refusalOf(write("a.xls", "x")), std::nullopt);
+    // These files exist, but their paths give no usable template name: a ".." component, a
+    // backslash and a control character.
+    for (const std::string& path : {root.string() + "/from/../from/a.xls", write("a\\b.xls", "x"),
+                                    write("名\x01.xls", "x")}) {
+        EXPECT_NE(refusalOf(path), std::nullopt) << path;
+        EXPECT_NE(copyIntoFolder(path, folder), std::nullopt) << path;
+    }
     // A missing file is not refused here; `copyIntoFolder` reports it instead.
     EXPECT_EQ(refusalOf((root / "from" / "没有.xls").string()), std::nullopt);  // the copy tells that
     EXPECT_THAT(entries(), ::testing::IsEmpty());
@@ -167,5 +231,16 @@
         EXPECT_FALSE(sameLinkSource(stored, kAuthoringLinkSource)) << stored;
 }
 
+TEST(LinkSource, AnyOtherPathIsComparedByTheSameRules) {
+    const char* path = "D:\\Templates\\2024 É.xls";
+    for (const char* stored : {"D:\\Templates\\2024 É.xls", "D:/Templates\\2024 É.xls",
+                               "d:\\TEMPLATES\\2024 É.XLS", "file:///D:/Templates/2024%20%C3%89.xls"})
+        EXPECT_TRUE(sameLinkSource(stored, path)) << stored;
+    // Only ASCII letters match in any case. Another drive, folder or extension is another file.
+    for (const char* stored : {"D:\\Templates\\2024 é.xls", "E:\\Templates\\2024 É.xls",
+                               "D:\\Templates\\Old\\2024 É.xls", "D:\\Templates\\2024 É.xlsx"})
+        EXPECT_FALSE(sameLinkSource(stored, path)) << stored;
+}
+
 }  // namespace
 }  // namespace vorra
